When a visible curve has no point inside the displayed limits, the curve statistics table shows zeros in its columns. These zeros look like real results, and only the small count in the heading gives them away. Please have the program also report such curves in a message, by their table numbers. It may name the first ten and count the rest. The table text and the existing message about unlisted curves must survive.

In `Ard_curve_stats_text`, a curve's columns are filled only when `xs` is not empty. When no point passes the limits test, the two `StatColumn` records keep their defaults, which are a count of 0 and 0 for all eleven statistics. The table then prints a minimum, mean and integral of zero, exactly as it would for a curve that really lies on zero. This easily happens after a zoom, because the limits belong to the window and not to the curve.

I leave the table alone. Its text is also compared with what a command produces, and its layout is fixed-width, so blanks or a marker in place of the numbers would change a result that callers rely on. A message fits better, since this function already uses `Plot_message` to say that curves are left out. The loop knows which curves are empty, so an `else` branch can record `pair + 1`, the same number that the heading prints as `p + 1`.

The catch is that `Plot_message` replaces the text shown before when there is a display. If the function called it once for the curve limit and again for the empty curves, the second call would hide the first. I therefore collect the text in one string and report it once, after the loop. The existing sentence keeps its wording and comes first, and the new part follows after a semicolon. The only difference for that sentence alone is that it is sent after the columns are computed instead of before. Many curves can be empty at once, so I name at most ten and give the number of the others. Without a display the message goes to standard output, ahead of the table that `Plot_drawcompselectstat` shows.

Take two visible curves with displayed X limits 0 to 10, where the first has 40 points inside the limits and the second runs from X = 100 to 200. At present the second gets a count of 0 and zeros, and nothing is reported. With the new lines the columns are the same, and the message reads "Statistics: curve 2 has no point inside the displayed limits". If twelve listed curves numbered 1 to 12 are all outside, the message names 1 to 10, then says "and 2 more have no point inside the displayed limits". If the curve limit is also exceeded, with `maxPairs` at 191 for example, one message starts with "Statistics: only the first 191 curves are listed" and continues with the empty curves.

A test should pin down the singular and plural wording, the shortening after ten, and the joined message. It should also check that no message appears when every curve has a point inside. The returned table should be identical in all these cases. Columns that the loop never reaches, because `is_a_curve` refuses a curve that `existing` counted, are not reported, since they stand for no visible curve.

@@ -185,6 +185,23 @@
     return buf;
 }
 
+// "curves 2, 5 have no point inside the displayed limits", for one or more
+// curve numbers of the table: the first ten by number, the others counted.
+std::string empty_curves_text(const std::vector<int> &numbers)
+{
+    const size_t named = std::min<size_t>(numbers.size(), 10);
+    const bool one = numbers.size() == 1;
+    std::string s = one ? "curve" : "curves";
+    for (size_t i = 0; i < named; ++i) {
+        s += i > 0 ? ", " : " ";
+        s += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        s += " and " + std::to_string(numbers.size() - named) + " more";
+    s += one ? " has" : " have";
+    return s + " no point inside the displayed limits";
+}
+
 }  // namespace
 
 std::string Ard_stats_file_heading(int column, int count)
@@ -216,10 +233,13 @@
         if (this_curve_exist(windownum, c))
             ++existing;
     const int maxPairs = static_cast<int>((kStatsTextSize - 1 - kTableFixed) / kTablePerColumn / 2);
+    // One message for all there is to report: a second would replace it.
+    std::string message;
+    std::vector<int> empty;  // table numbers of the curves without a point inside
     if (existing > maxPairs) {
         char msg[96];
         std::snprintf(msg, sizeof msg, "Statistics: only the first %d curves are listed", maxPairs);
-        Plot_message(msg);
+        message = msg;
         existing = maxPairs;
     }
     std::vector<StatColumn> columns(2 * static_cast<size_t>(existing));
@@ -244,9 +264,17 @@
             const int n = static_cast<int>(xs.size());
             columns[2 * pair] = Ard_column_stats(xs.data(), n, nullptr);
             columns[2 * pair + 1] = Ard_column_stats(ys.data(), n, xs.data());
+        } else {
+            empty.push_back(pair + 1);
         }
         ++pair;
     }
+    if (!empty.empty()) {
+        message += message.empty() ? "Statistics: " : "; ";
+        message += empty_curves_text(empty);
+    }
+    if (!message.empty())
+        Plot_message(message.c_str());
     std::vector<std::string> headings;
     for (int p = 0; p < existing; ++p)
         headings.push_back(Ard_stats_curve_heading(p + 1, columns[2 * p].count, columns[2 * p + 1].count));
